The print row tests claim more than they check. The comment on the round-trip test says that fields a printout does not write keep the values of a new row, but the test skips those fields, so a write that wiped them would pass. It also prints into a newly made table only, although a print table has one row that successive printouts edit. Please check the unwritten fields, check each printout over an earlier one of the same table, and check that a row naming an unknown field is refused whole. Also check that an untaxed week's total replaces a taxed week's.

The round-trip test makes a promise in its comment that its body does not keep. The comment says that every printout row is read back as written and that "fields it does not write keep the values of a new row". The body collects the written values in a map called `last`, reads the row, and compares a field only when `last.find(field.name)` succeeds. A field the printout did not write falls through the `if` without any check.

The consequence is easy to see with one field. Suppose a table has a text field that a printout leaves alone, so a new row holds an empty text there. If `writeRow` put some other text into that field, the present loop would find no entry in `last` and move on, and `found` would still equal `last.size()`. The test would pass although the stored row is wrong.

The second gap is the starting state. The test prepares a new file, writes one row and stops, so it only ever sees a printout land on empty texts and zeros. The documentation of `PrintDatabase` describes a different normal life for these tables: they hold exactly one row from creation, each printout edits it, and fields a printout does not write keep what an earlier one left there. The English and Afrikaans printouts share a table, and so do the fortnightly and weekly ones, so printing over an earlier printout is the ordinary case.

The third gap is refusal. The comment also says that a field name the table lacks is refused, and `writeRow` is documented to return false, tell the user and change nothing in that case. This test relies on that refusal to catch a misspelt field name in a printout, yet it never provokes one with a real printout row. A write that stored the known fields and then gave up at the unknown one would still print a mixture of two employees' figures.

All three gaps ask the same question: given the row before a write and the fields written, what should the row be afterwards? I therefore want one helper, `expectRowAfter`, that takes `before`, `written` and `after`. It starts from the values in `before`, assigns the written fields in order, and compares every field of `after` with the result. Assigning in order keeps the present rule that a field written twice ends with its last value.

The helper must not lose what the `found` count does today, which is to prove that each written field is a field of the table. It asserts that each written name is already among the fields of `before`, and names the offending field if it is not. It also requires `after` to have as many fields as expected, so a row that came back short cannot pass by having fewer comparisons. This is stricter than the present loop in every respect I can think of.

I considered just adding an `else` branch to the existing loop that compares an unmatched field with an empty text or a zero. That would need the test to know each column's type, and it would only work for a new table. Reading the row first gives the right expectation for a new row and for a row that holds an earlier printout, and needs no knowledge of columns at all.

With three parameterised tests needing the same prepared database, the set-up belongs in the fixture `PrintRowInTheDatabase`, which is empty today. `SetUp` prepares the file and clears the messages, exactly as the test body does now. The order of the members matters: the database holds a file in the folder and a reference to the sink, so `folder` and `sink` have to be declared before `database`. GoogleTest builds a new fixture for each test, so no case sees another case's file.

The fixture also gets a small `rowOf` function, because the tests read the row before and after writing. It reports a failure when the row cannot be read and then returns an empty row instead of dereferencing an empty optional. A fatal assertion cannot be used in a function that returns a value, so this is the plain way to do it, and the reported failure makes sure an unreadable table never counts as a success.

For printing over an earlier printout, I take the earlier rows from `kPrintCases` itself. Each case runs after every case of the same table, including itself, since printing the same sheet twice is legitimate too. For the quick tax table that means an income of 500 000 and an income of 0 are printed over each other in both directions. A case added later for one of these tables joins in without further work. `SCOPED_TRACE` with the earlier case's name is needed, because otherwise a failure would not say which pair it came from.

I read the row between the two writes and use it as `before`, rather than assuming that a reprint gives the same row as printing into a new table. That assumption would only hold if all printouts of a table wrote the same fields. That is probably so for most of them, but the storage contract does not require it, and this test is about the contract.

For the refusal, I take the case's own row and rename its last field to `NoSuchField`. Putting the unknown name last is deliberate, because all the valid fields come before it and a write that stored fields until it hit the error would have changed the row. Take the quick tax case with an income of 0: its age is 66 in a table whose new row holds zeros, so even that row would probably leave a trace if it were half stored. The test expects `writeRow` to return false, at least one message in the sink, and a row equal to the one before. I do not check the wording of the message, since that belongs to the database code.

I leave out a value of the wrong type. A fair check would need a column known to be an amount in every table, and the row tests have no such name in common. The unknown field needs nothing but the row itself.

The last place is the test of the total that is written twice. Today it ends once the taxed week's `TotalNum` is shown to be the last value written and not the first. The interesting step for a shared row is the one after it: a week of 100 gives the integer 0 as its total, and this has to replace the taxed week's amount. I print that week into the same file and compare `TotalNum` with the last value of the new row and, as a contrast, with the last value of the taxed one. Under the present lines `TotalNum` is the taxed total at the end of the test; under the new ones it is that total first and the integer 0 afterwards.

@@ -98,6 +98,24 @@
     return quickTaxPrintRow(s);
 }
 
+// Checks the row of a table after `written` was assigned to it: each field written holds the last
+// value written to it, every other field the value it had `before`.
+void expectRowAfter(const Row& before, const Row& written, const Row& after)
+{
+    std::map<std::string, FieldValue> expected;
+    for (const Field& field : before) {
+        expected[field.name] = field.value;
+    }
+    for (const Field& field : written) {
+        ASSERT_TRUE(expected.contains(field.name)) << field.name << " is no field of the table";
+        expected[field.name] = field.value;
+    }
+    ASSERT_EQ(after.size(), expected.size());
+    for (const Field& field : after) {
+        EXPECT_EQ(field.value, expected.at(field.name)) << field.name;
+    }
+}
+
 constexpr PrintLanguage kEn = PrintLanguage::English;
 constexpr PrintLanguage kAf = PrintLanguage::Afrikaans;
 constexpr WorkPeriodKind kFortnight = WorkPeriodKind::Fortnightly;
@@ -155,39 +173,72 @@
      }},
 };
 
+// Every test starts from a newly made print database, with the messages of its making cleared.
 class PrintRowInTheDatabase : public ::testing::TestWithParam<PrintCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(database.prepare());
+        sink.messages.clear();
+    }
+
+    // The row of `table`; a row that cannot be read fails the test and comes back empty.
+    Row rowOf(const std::string& table) const
+    {
+        const auto row = database.readRow(table);
+        EXPECT_TRUE(row.has_value()) << table;
+        return row.value_or(Row{});
+    }
+
+    TempFolder folder;
+    RecordingSink sink;
+    const PrintDatabase database{folder / "Crysprin.mdb", programCalculators().printSchema(), sink};
+};
 
 // The print tables are STRICT: a field name the table lacks or a value of the wrong type is
 // refused. Every printout row is written and read back as written (a field written twice keeps
 // its last value), and fields it does not write keep the values of a new row.
 TEST_P(PrintRowInTheDatabase, IsWrittenAndReadBack)
 {
-    TempFolder folder;
-    RecordingSink sink;
-    const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(), sink);
-    ASSERT_TRUE(database.prepare());
-    sink.messages.clear();
-
+    const Row before = rowOf(GetParam().table);
     const Row written = GetParam().row();
     ASSERT_TRUE(database.writeRow(GetParam().table, written));
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
 
-    std::map<std::string, FieldValue> last;
-    for (const Field& field : written) {
-        last[field.name] = field.value;
-    }
-    const auto read = database.readRow(GetParam().table);
-    ASSERT_TRUE(read.has_value());
-    std::size_t found = 0;
-    for (const Field& field : *read) {
-        const auto it = last.find(field.name);
-        if (it != last.end()) {
-            ++found;
-            EXPECT_EQ(field.value, it->second) << field.name;
+    expectRowAfter(before, written, rowOf(GetParam().table));
+}
+
+// All printouts of a table edit its one row: a later one replaces what an earlier one left in the
+// fields it writes, and leaves the other fields as they are. Each case is printed after every
+// case of its table, itself included.
+TEST_P(PrintRowInTheDatabase, ReplacesAnEarlierPrintoutOfItsTable)
+{
+    const std::string& table = GetParam().table;
+    const Row written = GetParam().row();
+    for (const PrintCase& earlier : kPrintCases) {
+        if (earlier.table != table) {
+            continue;
         }
-    }
-    EXPECT_EQ(found, last.size()) << "every field written is a field of the table";
+        SCOPED_TRACE(earlier.name);
+        ASSERT_TRUE(database.writeRow(table, earlier.row()));
+        const Row before = rowOf(table);
+        ASSERT_TRUE(database.writeRow(table, written));
+        expectRowAfter(before, written, rowOf(table));
+    }
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+}
+
+// The unknown field comes last, after fields the table has: none of those is written either.
+TEST_P(PrintRowInTheDatabase, IsRefusedWholeWithAnUnknownField)
+{
+    const std::string& table = GetParam().table;
+    const Row before = rowOf(table);
+    Row written = GetParam().row();
+    written.back().name = "NoSuchField";
+    EXPECT_FALSE(database.writeRow(table, written));
+    EXPECT_FALSE(sink.messages.empty()) << "the user is told";
+    expectRowAfter(before, Row{}, rowOf(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printouts, PrintRowInTheDatabase, ::testing::ValuesIn(kPrintCases),
@@ -209,6 +260,14 @@
     EXPECT_EQ(*findField(*read, "TOTAL"), FieldValue{std::string("Total tax deduction")});
     EXPECT_EQ(*findField(*read, "TotalNum"), row.back().value);
     EXPECT_NE(*findField(*read, "TotalNum"), *first);
+
+    // The week of 100, printed next, leaves its integer 0 in place of the taxed week's total.
+    const Row untaxed = workPeriodRow(kWeek, kEn, 100);
+    ASSERT_TRUE(database.writeRow(kWorkPeriodPrintTable, untaxed));
+    const auto reprinted = database.readRow(kWorkPeriodPrintTable);
+    ASSERT_TRUE(reprinted.has_value());
+    EXPECT_EQ(*findField(*reprinted, "TotalNum"), untaxed.back().value);
+    EXPECT_NE(*findField(*reprinted, "TotalNum"), row.back().value);
 }
 
 } // namespace
